The text layout tests leave much of each laid-out line unchecked. The line-breaking table compares only the text, so a wrong width or a wrong advance on those lines passes. No test checks how wide the underline is, or where it falls when the marked character is on a later line. The tests define 'W' as twice as wide as other letters but never use it. Please have the tests check advances and widths for every line they lay out, and cover wide letters, underline width, underlines on later lines and double-byte text cut by an ellipsis. Drawing depends on all of these values.

`Lines` calls `LayoutText` and keeps only `line.text`. That is convenient for the table of line breaks, but it throws away `advances`, `width` and the underline fields before anything can look at them. A line can therefore have the right bytes and the wrong measurements, and the table still passes. Those measurements matter to a caller that draws the line, because the text alone does not say where each character goes.

The clearest example is the row `"one   two"` at width 40, which expects `"one"` and `"two"` because the spaces at the break go. Suppose the layout trimmed the spaces from the text but left them in `width`. The first line would then report 45 instead of 30. The present comparison sees `"one"` in both situations and passes. With the new check, the expected advances are 10, 10, 10 and the expected width is 30, so 45 fails.

These expectations rest on what `LayoutLine` promises: `advances` has one entry per character of `text`. The advances come from the test's own `Advance` function, so the expected list can be rebuilt from the line itself. I split the finished text with the same `CodePageDecoder`, apply `Advance` to each character and compare the resulting vector with `line.advances`. The sum of that vector is the width I expect. An empty line needs no special treatment, since it gives an empty vector and a sum of 0.

I put this in a helper called `Layout`, which returns the complete lines, and let `Lines` call it. The alternative is to add width and advance columns to each table. That would make the rows much harder to read, and a new row could easily leave the extra values out. With the check in the helper, a test gets it simply by laying out text, and `Lines` can go on returning plain strings. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because an `ASSERT_` macro needs a function that returns void. The message carries the line's text, so a failure shows which line is wrong.

The second gap is in the fixed advances. `Advance` gives 'W' 20 and a space 5, so that letters of different widths can be told apart, yet the rows beside the place I am extending are all built from 10-wide letters. A layout that counted 10 for each letter would satisfy them. `"WW ab"` is 40 + 5 + 20 = 65 wide. It stays on one line at width 70 and breaks into `"WW"` and `"ab"` at width 60. Counting 10 for every character gives 50, which would wrongly fit in 60, so the second row catches that mistake.

I keep the widths on either side of 65 and do not test 65 itself. Whether text that exactly fills the rectangle stays on the line is probably the natural reading, but the present cases do not settle it, and it still has to be checked against the layout code. The 60 and 70 rows do not depend on it.

The prefix loop asserts exactly one line and compares `underlineX`. It says nothing about `underlineWidth`, and it cannot show whether the offset is counted from the start of the right line. `LayoutLine` describes the offset as measured from the line start, so this deserves its own test. `"&Wide"` should give offset 0 and width 20, while `"W&x"` should give offset 20 and width 10. Between them they separate the width of the marked character from the width of what precedes it.

For later lines I use one explicit break and one wrapped break. `"one\nW&x"` has its mark on the second line at offset 20. `"one t&wo"` at width 40 wraps after `"one"`, and the mark in `"two"` sits at 10. If the offset were measured from the start of the whole text, it would be 45 in the wrapped case. In both cases the first line must report -1, so the test also catches a mark that is copied onto the wrong line. I check `underlineWidth` only on lines that have a mark, since a width without a mark has no stated meaning.

The ellipsis test needs the wide letter as well. In a rectangle of 65, the three dots take 30 and leave 35. From `"WWWW"` one 'W' fits and makes 50 in total, while a second would make 70, so the result is `"W..."`. A layout that counted 10 per letter would see 40 for the whole string and add no dots at all.

Cutting double-byte text is the other case worth pinning down, because a cut by bytes could leave half a character in front of the dots. Seven Shift-JIS characters of 10 each are 70 wide and do not fit in 65. Three characters and the dots make 60, so the expected text is six bytes followed by `"..."`. `Layout` then also requires six advances for that line, one for each character and not one for each byte.

The existing expectations all stay as they are. The calls that used to name the decoder and `Advance` go through `Layout`, whose code page defaults to 1252 as in `Lines`, and the Shift-JIS calls pass 932. The comment on `Lines` has to change too, because it sends tests that need the other fields directly to `LayoutText`, and from now on `Layout` is the better place for them.

@@ -7,6 +7,7 @@
 namespace {
 
 using platform::fonts::CodePageDecoder;
+using platform::fonts::LayoutLine;
 using platform::fonts::LayoutText;
 using platform::fonts::TextChar;
 
@@ -14,11 +15,28 @@
 // by hand and do not depend on installed faces.
 int Advance(const TextChar& c) { return c.code == 'W' ? 20 : c.code == ' ' ? 5 : 10; }
 
-// Keeps only the text of each line; tests that need widths, advances or the underline position
-// call LayoutText directly.
+// Lays out `text` on the advances above and checks what holds for every line: one advance per
+// character of its text, and a width that is their sum.
+std::vector<LayoutLine> Layout(const char* text, UINT format, int width, UINT codePage = 1252) {
+  const CodePageDecoder& decoder = CodePageDecoder::For(codePage);
+  auto lines = LayoutText(text, format, width, decoder, Advance);
+  for (const auto& line : lines) {
+    std::vector<int> advances;
+    int sum = 0;
+    for (const TextChar& c : decoder.split(line.text)) {
+      advances.push_back(Advance(c));
+      sum += advances.back();
+    }
+    EXPECT_EQ(line.advances, advances) << line.text;
+    EXPECT_EQ(line.width, sum) << line.text;
+  }
+  return lines;
+}
+
+// Keeps only the text of each line; tests that need the other fields of a line call Layout.
 std::vector<std::string> Lines(const char* text, UINT format, int width, UINT codePage = 1252) {
   std::vector<std::string> lines;
-  for (const auto& line : LayoutText(text, format, width, CodePageDecoder::For(codePage), Advance)) {
+  for (const auto& line : Layout(text, format, width, codePage)) {
     lines.push_back(line.text);
   }
   return lines;
@@ -43,6 +61,8 @@
       {"one   two", DT_WORDBREAK, 40, {"one", "two"}},                  // spaces at the break go
       {"abcdefghij xy", DT_WORDBREAK, 30, {"abcdefghij", "xy"}},        // a long word stays whole
       {"a\n\nb", DT_WORDBREAK, 100, {"a", "", "b"}},
+      {"WW ab", DT_WORDBREAK, 70, {"WW ab"}},                           // 40 + 5 + 20 = 65
+      {"WW ab", DT_WORDBREAK, 60, {"WW", "ab"}},                        // 10 per character would fit
       {"", 0, 100, {""}},
   };
   for (const auto& c : cases) EXPECT_EQ(Lines(c.text, c.format, c.width), c.lines) << c.text;
@@ -53,7 +73,7 @@
   const char text[] = "\x82\xa0\x82\xa2\x82\xa4\x82\xa6";
   // Two characters take 20 of the 25 units and a third would need 30, so the text breaks after
   // two, although it has no spaces.
-  auto lines = LayoutText(text, DT_WORDBREAK, 25, CodePageDecoder::For(932), Advance);
+  auto lines = Layout(text, DT_WORDBREAK, 25, 932);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "\x82\xa0\x82\xa2");
   EXPECT_EQ(lines[1].text, "\x82\xa4\x82\xa6");
@@ -78,23 +98,57 @@
       {"End&", 0, "End", -1},
   };
   for (const auto& c : cases) {
-    auto lines = LayoutText(c.text, c.format, 1000, CodePageDecoder::For(1252), Advance);
+    auto lines = Layout(c.text, c.format, 1000);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, c.shown) << c.text;
     EXPECT_EQ(lines[0].underlineX, c.underlineX) << c.text;
   }
 }
 
+TEST(TextLayout, UnderlineSpansTheMarkedCharacterOnItsLine) {
+  // The marked character is on the last line of each case. underlineX counts from the start of
+  // that line, and the lines before it have no underline.
+  const struct {
+    const char* text;
+    UINT format;
+    int width;
+    size_t lineCount;
+    int underlineX;
+    int underlineWidth;
+  } cases[] = {
+      {"&Wide", 0, 1000, 1, 0, 20},
+      {"W&x", 0, 1000, 1, 20, 10},
+      {"one\nW&x", 0, 1000, 2, 20, 10},
+      {"one t&wo", DT_WORDBREAK, 40, 2, 10, 10},
+  };
+  for (const auto& c : cases) {
+    auto lines = Layout(c.text, c.format, c.width);
+    ASSERT_EQ(lines.size(), c.lineCount) << c.text;
+    EXPECT_EQ(lines.back().underlineX, c.underlineX) << c.text;
+    EXPECT_EQ(lines.back().underlineWidth, c.underlineWidth) << c.text;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].underlineX, -1) << c.text;
+  }
+}
+
 TEST(TextLayout, EndEllipsisFitsTheWidth) {
   // The dots take 3 * 10 = 30 of the 65, leaving 35 for text. Three letters make 60 in total, and
   // a fourth would make 70.
-  auto lines = LayoutText("abcdefgh", DT_SINGLELINE | DT_END_ELLIPSIS, 65, CodePageDecoder::For(1252), Advance);
+  auto lines = Layout("abcdefgh", DT_SINGLELINE | DT_END_ELLIPSIS, 65);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "abc...");
   EXPECT_EQ(lines[0].width, 60);
   // Text that already fits, here 30 wide, gets no ellipsis.
-  auto fits = LayoutText("abc", DT_SINGLELINE | DT_END_ELLIPSIS, 65, CodePageDecoder::For(1252), Advance);
+  auto fits = Layout("abc", DT_SINGLELINE | DT_END_ELLIPSIS, 65);
   EXPECT_EQ(fits[0].text, "abc");
+  // One 'W' and the dots make 50; a second 'W' would make 70.
+  auto wide = Layout("WWWW", DT_SINGLELINE | DT_END_ELLIPSIS, 65);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].text, "W...");
+  // Seven Shift-JIS characters are 70 wide; the cut leaves three whole ones before the dots.
+  auto doubleByte = Layout("\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa0\x82\xa2\x82\xa4",
+                           DT_SINGLELINE | DT_END_ELLIPSIS, 65, 932);
+  ASSERT_EQ(doubleByte.size(), 1u);
+  EXPECT_EQ(doubleByte[0].text, "\x82\xa0\x82\xa2\x82\xa4...");
 }
 
 }  // namespace
